When an OpenSSL call fails in the minisign test signer, the exception carries only a fixed phrase such as "BLAKE2b-512 failed". A test log from a machine whose OpenSSL lacks an algorithm therefore gives no cause. The exceptions for key generation, reading the public key, hashing and signing should also carry the errors that OpenSSL itself recorded for the failing operation, never ones left over from earlier calls on the thread; discarding those leftovers is fine. A failure to draw the random key id should get its own message instead of blaming the key pair. Keep the exception type and the existing phrases.

The signer throws `std::runtime_error` with a fixed phrase wherever it checks an OpenSSL call. `blake2b512` says "BLAKE2b-512 failed", `ed25519_sign` says "Ed25519 signing failed", `public_key_file` says "cannot read the Ed25519 public key", and the constructor says "cannot make an Ed25519 key pair". Each phrase tells me which step broke, but not why. OpenSSL does record why, in its per-thread error queue, and none of these checks reads it.

The missing cause matters because this is test support, and its failures probably come from the environment more than from its own logic. The self-updater's tests also run under Wine, and the OpenSSL found on a given machine may be configured with providers that lack BLAKE2b or Ed25519. Someone who reads a test log from such a machine has only the phrase, and would have to reproduce the setup to learn more.

The constructor has a second weakness. It tests `key_` and the result of `RAND_bytes` in one condition, so a failure to draw the eight id bytes is reported as "cannot make an Ed25519 key pair". That points at the wrong operation. Once the message carries OpenSSL's own errors, a random-number error behind a phrase about the key pair would be more confusing still, so I want the two failures separated.

I put the message building in one helper, `openssl_error`, which takes the phrase and returns the exception. Returning it, instead of throwing inside the helper, keeps a visible `throw` at each check and leaves the control flow as it is. The phrase stays at the front, so anything that looks for it at the start of `what()` still finds it, and the type is still `std::runtime_error`. The one phrase that differs is the one for the key id, which becomes "cannot draw a random key id".

For the details I use `ERR_get_error_all` and not the older `ERR_get_error`, because it also yields the optional data string of an entry. For an unsupported algorithm, that string is usually where the algorithm's name is. `ERR_get_error_all` arrived in OpenSSL 3.0, but the constructor already calls `EVP_PKEY_Q_keygen`, which also needs 3.0, so the minimum version does not rise. The helper walks the whole queue from the oldest entry, since the first error recorded is usually the cause of those after it.

The queue has one trap: it belongs to the thread, not to a call. The tests use this signer next to code that verifies signatures, and some of them probably expect a verification to be refused, which can leave entries behind. If the helper simply read whatever was queued, a later signing failure could be blamed on an old verification error. So each function that can throw this exception calls `ERR_clear_error` before its first OpenSSL call. The side effect is that older entries on the thread are lost once the signer is used. I accept that, because code that wants its own errors should read them directly after its own call.

Clearing first is awkward in the constructor, because the key is made in the member initialiser, before the body runs. I therefore move generation into `make_ed25519_key`, which clears the queue, generates the key and throws if the result is null. It returns a raw pointer that goes straight into `key_`, since the deleter type `KeyFree` is private to the class and a free function cannot name it. The body then clears again and checks only `RAND_bytes`. If that check throws, `key_` is already constructed, so the key is still freed.

Take a machine whose active providers offer no BLAKE2b, and a prehashed signature. Today `what()` is exactly "BLAKE2b-512 failed". With the helper it becomes "BLAKE2b-512 failed: error:0308010C:digital envelope routines::unsupported", probably followed by a parenthesised detail that names the algorithm. If OpenSSL queues two errors for one failure, both appear, with ": " before the first and "; " between them.

The opposite case is a failure that OpenSSL does not consider one. `ed25519_sign` and `blake2b512` also throw when the returned size is not the size of the 64-byte buffer, and then the queue may well be empty. The loop does not run in that case, and the message is the bare phrase, for example "Ed25519 signing failed", as it is today. An entry without a data string gets no empty parentheses, because the helper checks both the `ERR_TXT_STRING` flag and the first character.

Nothing changes when the calls succeed. The arguments to the signing, hashing and raw-key calls are the same, and so are the buffers, so the files that the signer's callers feed to the verifier and the updater should be unaffected. The comment at the top of the file says that any OpenSSL failure throws, and I extend it to say what the message now ends with. The only new include is `openssl/err.h`, from the library already in use.

A test can pin down two things. The first is that an error raised on the thread beforehand neither disturbs a signer nor appears in the message of a later failure. The second is that a forced failure gives the phrase followed by at least one OpenSSL error. One way to force it is probably to set default fetch properties that no loaded provider satisfies, then construct a signer. That setting is shared by the whole process, so the test must restore it, and whether it affects key generation on every supported setup still has to be checked.

@@ -2,16 +2,43 @@
  * Makes minisign key and signature files with OpenSSL. The constructor draws the key pair and an
  * id of eight random bytes, which both kinds of file carry, so that a signature can be matched to
  * its key. sign() signs twice: first the message or its digest, then that signature together with
- * the trusted comment. Any OpenSSL failure throws.
+ * the trusted comment. Any OpenSSL failure throws std::runtime_error, whose message ends with the
+ * errors that OpenSSL queued for it, if there are any.
  */
 #include "support/minisign_signer.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
 
 namespace vantorix::testing {
 namespace {
+
+// Builds the exception for a failed OpenSSL call: `what`, then the errors queued on this thread,
+// the oldest first, because that one is usually the cause of the others. Reading the queue empties
+// it. A function that throws this calls ERR_clear_error() before its first OpenSSL call; otherwise
+// the message could blame an error left by the code under test, such as a refused signature.
+std::runtime_error openssl_error(std::string what) {
+  const char* data = nullptr;
+  int flags = 0;
+  const char* separator = ": ";
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += separator;
+    what += text;
+    // Some entries carry a detail, such as the name of an algorithm that no provider offers.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      what += " (";
+      what += data;
+      what += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
 
 std::string base64(std::string_view bytes) {
   // Four characters for every three bytes begun, and one for the NUL that EVP_EncodeBlock adds: 10
@@ -25,6 +52,7 @@
 }
 
 std::string ed25519_sign(EVP_PKEY* key, std::string_view message) {
+  ERR_clear_error();
   struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
@@ -37,33 +65,45 @@
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       size != signature.size())
-    throw std::runtime_error("Ed25519 signing failed");
+    throw openssl_error("Ed25519 signing failed");
   return signature;
 }
 
 std::string blake2b512(std::string_view message) {
+  ERR_clear_error();
   std::string digest(64, '\0');
   unsigned int size = 0;
   if (EVP_Digest(message.data(), message.size(), reinterpret_cast<unsigned char*>(digest.data()),
                  &size, EVP_blake2b512(), nullptr) != 1 ||
       size != digest.size())
-    throw std::runtime_error("BLAKE2b-512 failed");
+    throw openssl_error("BLAKE2b-512 failed");
   return digest;
+}
+
+// The caller owns the key. Never returns null.
+EVP_PKEY* make_ed25519_key() {
+  ERR_clear_error();
+  EVP_PKEY* const key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  if (!key)
+    throw openssl_error("cannot make an Ed25519 key pair");
+  return key;
 }
 
 }  // namespace
 
-MinisignSigner::MinisignSigner() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
-  if (!key_ || RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8) != 1)
-    throw std::runtime_error("cannot make an Ed25519 key pair");
+MinisignSigner::MinisignSigner() : key_(make_ed25519_key()) {
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8) != 1)
+    throw openssl_error("cannot draw a random key id");
 }
 
 std::string MinisignSigner::public_key_file() const {
   std::string key(32, '\0');
   std::size_t size = key.size();
+  ERR_clear_error();
   if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(key.data()),
                                   &size) != 1)
-    throw std::runtime_error("cannot read the Ed25519 public key");
+    throw openssl_error("cannot read the Ed25519 public key");
   // The tool names the key by its id, read as a little-endian 64-bit number.
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string id_text;
